MergeShapeProblem returns an empty string for two kinds of table pair that cannot be merged. In the first, the destination has a unique key on the key column, but the source has no such column, so its rows cannot be matched. In the second, a column that the source would fill is computed in the destination, and the server refuses to write it. In both cases the caller should get a text that names the tables and the columns at fault, before any rows move. Pairs that are refused today should keep their present messages.

MergeShapeProblem is meant to say why the rows of one table cannot be merged into another, and an empty result tells the caller to go ahead. Its contract asks for three things: the destination's first columns are the source's, the destination has a unique key on `key`, and each further destination column accepts a row that leaves it out. Two kinds of table pair satisfy all three and still cannot be merged.

The first kind concerns the key. The unique key is required of the destination only, and nothing asks whether the source has that column. Take source S with columns A and B, and destination D with A, B and K, where K is nullable and has a unique index. With key K, the last select returns no row for K because K allows NULL, so `required` stays empty and the function returns an empty string. AppendUpdate is documented to update a row whose key exists and append any other, but the rows of S have no K to compare. With the new check the result is "Table S has no key column K".

The second kind concerns computed columns. The last select keeps only rows where `F.RDB$COMPUTED_BLR IS NULL`. That is right for its own question, because a computed column that the merge leaves out needs no value. However, it also means that a computed column which the source does supply is never looked at. With source S holding ID and NAME, and destination D holding ID as its unique key and NAME as a computed column, the present result is empty. Firebird does not accept a value for a computed column, so the move fails later. The new result is "Table D has computed columns that S would fill: NAME".

I put both checks after the one for NOT NULL columns. Any pair that is refused today then returns before it reaches them and keeps its message. The order matters when K in the first example is NOT NULL without a default: the existing text about unfilled columns already names K, and it stays the answer. The key check comes before the computed one because it needs no further select.

For the computed columns I considered widening the existing select and returning a flag with each row. That would mix two opposite conditions in one WHERE clause, and the loop would have to sort the rows again. A separate select on the same two system tables, restricted to `F.RDB$COMPUTED_BLR IS NOT NULL`, is easier to read. It costs one small query, and only for pairs that have passed everything else.

That select would be the third to collect `RDB$FIELD_NAME` row by row, so I move the reading into a small local function, ReadFieldNames. It reads the open select to its end, trims each name and closes the select. TableColumns and the NOT NULL check use it too, with the same names in the same order. The opening comment mentions a third select, so it has to describe two selects instead.

Some cases must stay accepted. A computed destination column that the source does not have is still fine, because the loop reports a column only when it is found in `from`. A computed column in the source is also fine, since it is only read. The key is compared exactly with the trimmed column names, so a key passed with trailing blanks would now be refused. The program itself passes "NU_CEP" for TAB_CEP_TEMP and TAB_CEP, and TAB_CEP_TEMP presumably has that column, because the move already works by it.

Tests should pin down both examples with their full messages, and a destination with two computed columns among the source's, listed in field order and separated by a comma and a blank. They should also cover a computed column beyond the source's, which must still give an empty string, and a NOT NULL key column missing from the source, which must keep today's text. Finally, checking with a stub query that every select opened has been closed after each refusal would confirm that the query is left free.

@@ -2,8 +2,9 @@
  * Reads the engine's system tables to describe a table and to judge whether one table's rows can
  * be merged into another. TableColumns and HasUniqueKey each open one select on the caller's query
  * and close it before returning, which leaves the query free for the next call. MergeShapeProblem
- * calls both of them in turn and then runs a third select of its own. It returns the first problem
- * it finds as English text, and an empty string when there is none.
+ * calls both of them in turn and then runs two selects of its own, one for the columns a merged row
+ * must not leave out and one for the columns it cannot write. It returns the first problem it finds
+ * as English text, and an empty string when there is none.
  */
 #include "database/TableShape.h"
 
@@ -13,16 +14,25 @@
 
 namespace cep {
 
+namespace {
+
+// Reads RDB$FIELD_NAME from every row of the open select, in row order, and closes the select.
+std::vector<std::string> ReadFieldNames(TQuery& query) {
+    std::vector<std::string> names;
+    for (; !query.AtEnd(); query.Next())
+        names.push_back(RightTrimmed(query.ColumnText("RDB$FIELD_NAME")));
+    query.CloseSelect();
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> TableColumns(TQuery& query, std::string_view table) {
     // The table name is compared as a quoted string literal, and ordering by field position keeps
     // the columns in the order they were declared.
     query.OpenSelect("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
                      QuoteSql(table) + " ORDER BY RDB$FIELD_POSITION");
-    std::vector<std::string> columns;
-    for (; !query.AtEnd(); query.Next())
-        columns.push_back(RightTrimmed(query.ColumnText("RDB$FIELD_NAME")));
-    query.CloseSelect();
-    return columns;
+    return ReadFieldNames(query);
 }
 
 bool HasUniqueKey(TQuery& query, std::string_view table, std::string_view column) {
@@ -64,17 +74,33 @@
         " AND RF.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL"
         " AND F.RDB$COMPUTED_BLR IS NULL ORDER BY RF.RDB$FIELD_POSITION");
     std::string required;
-    for (; !query.AtEnd(); query.Next()) {
-        const std::string column = RightTrimmed(query.ColumnText("RDB$FIELD_NAME"));
+    for (const std::string& column : ReadFieldNames(query)) {
         // A required column is listed only when the source does not supply it; one the source
         // fills is accepted.
         if (std::find(from.begin(), from.end(), column) == from.end())
             required += (required.empty() ? "" : ", ") + column;
     }
-    query.CloseSelect();
     if (!required.empty())
         return "Table " + std::string(destination) + " has NOT NULL columns without default " +
                "that " + std::string(source) + " does not fill: " + required;
+    // Rows are matched by the source's value of the key, so the source must have that column too.
+    if (std::find(from.begin(), from.end(), key) == from.end())
+        return "Table " + std::string(source) + " has no key column " + std::string(key);
+    // The server refuses a value for a computed column, so the source must not supply one.
+    query.OpenSelect(
+        "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE RF.RDB$RELATION_NAME = " +
+        QuoteSql(destination) +
+        " AND F.RDB$COMPUTED_BLR IS NOT NULL ORDER BY RF.RDB$FIELD_POSITION");
+    std::string computed;
+    for (const std::string& column : ReadFieldNames(query)) {
+        if (std::find(from.begin(), from.end(), column) != from.end())
+            computed += (computed.empty() ? "" : ", ") + column;
+    }
+    if (!computed.empty())
+        return "Table " + std::string(destination) + " has computed columns that " +
+               std::string(source) + " would fill: " + computed;
     return {};
 }
 
